When a player picks up a picture with the keyboard, assistive technology learns nothing of it. The board's items carry no sign that a panel is held, and no notice is spoken for the pick-up, nor for letting the panel go with nothing moved. A blind player cannot tell whether the key worked. In the drag phase, places that hold a panel should read as selectable, and the place whose panel the keys hold as selected, with a Japanese description and matching change events. Picking up, and letting go where the panel lay, should each be spoken. Mouse drags stay as they are.

The accessible board reports a place by its name, its role and a few state bits. In BoardItem, state() sets invisible, readOnly, focusable and focused, and text() answers only for QAccessible::Name and returns an empty string for everything else. None of this depends on whether a panel is held. The game does know it: Game::pickUp records the panel, the board and whether the keys did it, and heldByKey says whether the keys hold one now.

The announcing side has the same hole. By its own comment, announce() tells a new name, the score's value, children that came or went and the focus moving, and its notice covers the focused place when that changed, a new message and the score. A pick-up is none of these. The panel most likely stays where it is in the model while it is held, since only an outline follows it, so no name changes and the focus does not move.

Take a player whose focus stands on a panel at home whose subject is ライオン, and who presses Space. Today state() gives focusable and focused before the key and the same after it, the description is empty both times, and news stays empty, so nothing is spoken. With the new code the item becomes selected, its description turns into 移動中, and the notice says ライオンの絵を持ちました.

The second example is the same player letting the panel go where it came from, or on a spot that the rules refuse. Today the board looks exactly as it did before the pick-up, so again nothing is told. With the new code the selected state goes, the description is empty again, and the notice says ライオンの絵を元の場所に戻しました. That matters most for a refused drop, because silence there is easily taken for success.

A panel laid on another slot needs no sentence of its own. The notice already covers what the focused place holds when that changed, and the keys lay a panel on the place where the focus stands, so the slot's new name is probably spoken already. A second sentence would only delay it. For that case I send just the change of state and description on the place the panel left.

I considered adding the held state to the item's name, since a changed name under the focus already reaches the notice. I decide against it because the name says what a place is and holds, and anything that compares names would see a different text during a hold. Selected and selectable are the standard state bits for this, and the description is the standard place for a short remark, so the name stays untouched.

The place to mark is not always the panel's own item. A panel lying on a slot is reached through that slot, as the interface of boardPlaces states, so the focus stands on the Img2 item and not on the Img1 item. placeOfPanel therefore asks slotUnderPanel first and falls back to the panel itself. Both the selected state and the later check whether the panel still lies where it was taken rest on this one function.

Selected should not appear on something that is not selectable, so state() also sets selectable. That is true in the drag phase for a shown panel at home and for a shown slot with a panel on it. I use focusedPlace to recognise the phase, because it gives nothing outside the drag phase. An empty slot is a place to drop onto, with nothing to pick up, so it does not become selectable.

I limit the whole report to the keys. A mouse player sees the outline under the pointer, and speaking each mouse press would add noise to a gesture that already has its feedback. heldByKey draws that line, and heldPanel also compares the pick-up's board with boardNumber, so that a pick-up left over from an earlier deal never marks a panel of the new one.

To notice a change, the board must remember what it last told. A single held_ value is enough, because at most one panel is held. I prefer it to another flag for every item, since the notice needs the panel and its former place anyway. tellHeld compares the remembered value with the present one, sends the events for the places concerned and returns the words. held_ starts from the game's present state, so an interface created during a hold does not report that hold as new.

There are endings of a hold that must not claim the panel was put back. If a new deal has come, the same panel number may stand at the same home place, yet it is another board; comparing the board number prevents that sentence. If the drag phase has ended while the panel was held, focusedPlace is empty and the sentence is left out too. In both cases the events still go out, so no client keeps a stale selected state.

The words go into the existing list for the notice, ahead of a new message and the score. Everything that one handler changed is still joined and said once, which matters because a second notice could cut off the first. When a handler neither starts nor ends a hold by the keys, tellHeld returns an empty string and the notice is the same as before. The comment on announce() has to name the new events as well, otherwise it would be incomplete.

A test should install an update handler, pick up a panel at home by key, and expect selected, the description 移動中, a state change and a description change on that item, and the spoken sentence. It should then let the panel go in place and expect the state to clear and the other sentence. The same pair is worth repeating for a panel on a slot, where the Img2 item must be marked and the Img1 item must not.

Three more checks would fix the limits. A mouse drag must give neither selected nor any of the new words. A panel laid on a different slot must not be reported as put back. A new deal during a hold must clear the selected state without a sentence about the old panel. An empty slot should also be checked as not selectable. How the rules end a hold at the answer check still has to be confirmed, but the phase test covers either behaviour.

@@ -23,6 +23,9 @@
 constexpr std::string_view kRight = "正解";
 constexpr std::string_view kWrong = "不正解";
 constexpr std::string_view kThen = "、";  // between the parts of one item's name
+constexpr std::string_view kHeld = "移動中";  // describes the place whose panel the keys hold
+constexpr std::string_view kPickedUp = "を持ちました";            // after a picture's name
+constexpr std::string_view kPutBack = "を元の場所に戻しました";  // after a picture's name
 
 QString qt(std::string_view text)
 {
@@ -35,6 +38,34 @@
     if (frame.picture < 0 || frame.picture >= kPictures)
         return {};
     return qt(state.nameList[static_cast<std::size_t>(frame.picture)]) + qt(kPictureOf);
+}
+
+// The place a panel is reached through: the slot it lies on, or the panel
+// itself.
+ControlId placeOfPanel(const Form& form, int panel)
+{
+    if (const std::optional<int> slot = slotUnderPanel(form, panel))
+        return {Role::Img2, *slot};
+    return {Role::Img1, panel};
+}
+
+// A panel the keys hold, the board it was picked up on and the place it was
+// picked up from.
+struct HeldPanel {
+    int panel = 0;
+    int board = 0;
+    ControlId place{};
+    friend bool operator==(const HeldPanel&, const HeldPanel&) = default;
+};
+
+// The panel the keys hold now, if any. A panel dragged with the mouse does
+// not count: its player sees the outline.
+std::optional<HeldPanel> heldPanel(const Game& game)
+{
+    if (!heldByKey(game) || !game.pickUp || game.pickUp->board != game.boardNumber)
+        return std::nullopt;
+    const int panel = game.pickUp->panel;
+    return HeldPanel{panel, game.boardNumber, placeOfPanel(game.form, panel)};
 }
 
 // Everything the board shows to a reader, in reading order: the texts,
@@ -90,10 +121,30 @@
         return place && *place == id_;
     }
 
+    // The keys hold the panel of this place.
+    bool held() const
+    {
+        if (!isValid())
+            return false;
+        const std::optional<HeldPanel> panel = heldPanel(board_->game());
+        return panel && panel->place == id_;
+    }
+    // In the drag phase, a panel at home or a slot with a panel on it.
+    bool offersPanel() const
+    {
+        if (!shown() || !focusedPlace(board_->game()))
+            return false;
+        if (id_.role == Role::Img2)
+            return panelOnSlot(form(), id_.index).has_value();
+        return id_.role == Role::Img1 && id_.index < kPictures && !onAnswerGrid(model());
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
+        if (t == QAccessible::Description)
+            return held() ? qt(kHeld) : QString();
         return t == QAccessible::Name ? name() : QString();
     }
 
@@ -122,6 +173,9 @@
         s.focusable = isValid() && board_->focusPolicy() != Qt::NoFocus &&
                       (id_.role == Role::Img2 || (id_.role == Role::Img1 && id_.index < kPictures));
         s.focused = focused();
+        // A panel the keys have picked up reads as selected.
+        s.selected = held();
+        s.selectable = s.selected || offersPanel();
         return s;
     }
 
@@ -307,8 +361,10 @@
 
     // Tells what the last handler changed: a new name on any item, the
     // score's value, children that came or went, the focus moving to
-    // another place; and, as a notice, what the focused place holds now
-    // when that changed under the focus, a new message, and the score once
+    // another place, the selected state of the place whose panel the keys
+    // took up or let go; and, as a notice, what the focused place holds now
+    // when that changed under the focus, the panel the keys took up, or let
+    // go with nothing moved, a new message, and the score once
     // the board has been answered. (Qt 6.4 sends a changed name without
     // the name itself, which Orca cannot speak even for the focus.)
     void announce()
@@ -349,6 +405,9 @@
             QAccessibleEvent focus(newlyFocused, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
+        const QString heldWords = tellHeld();
+        if (!heldWords.isEmpty())
+            news << heldWords;
         if (!message.isEmpty())
             news << message;
         const Controls& c = board()->game().form.controls;
@@ -397,6 +456,44 @@
         return nullptr;
     }
 
+    // The place's panel was picked up or let go.
+    static void tellSelected(BoardItem* item)
+    {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent selected(item, changed);
+        QAccessible::updateAccessibility(&selected);
+        QAccessibleEvent described(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
+    // Tells which panel the keys have picked up or let go since the last
+    // call, and returns the words for the notice. There are none for a panel
+    // laid elsewhere, which the name of its new place tells, nor for one
+    // whose board or drag phase is over.
+    QString tellHeld()
+    {
+        const Game& game = board()->game();
+        const std::optional<HeldPanel> before = held_;
+        held_ = heldPanel(game);
+        if (held_ == before)
+            return {};
+        if (before)
+            tellSelected(itemOf(before->place));
+        if (held_)
+            tellSelected(itemOf(held_->place));
+
+        const int panel = held_ ? held_->panel : before->panel;
+        const QString picture =
+            pictureName(game.form.state, game.form.controls.img1[static_cast<std::size_t>(panel)]);
+        if (held_)
+            return picture + qt(kPickedUp);
+        const bool putBack = before->board == game.boardNumber && focusedPlace(game) &&
+                             placeOfPanel(game.form, panel) == before->place;
+        return putBack ? picture + qt(kPutBack) : QString();
+    }
+
+    std::optional<HeldPanel> held_ = heldPanel(board()->game());  // as last told
     std::vector<BoardItem*> items_;
     std::vector<Told> told_;
     BoardNotice* notice_ = nullptr;
